The exception tests only check objects that take their raise location from the place where they are constructed. The constructors also accept a location from outside, so that a helper can raise on behalf of its caller, but no test uses this. If that location were ignored, errors raised through a helper would point at the helper and the tests would still pass. Please cover a location that is handed in: for the general exception classes and a family member, and in string forms, stack traces, the printed notice and catching. The existing checks should stay as strict as they are.

The constructor of `Exception::Common` takes a text and a second parameter of type `Exception::RaiseLocation`, which defaults to the current location. The other classes inherit that constructor, so any of them can be given a location explicitly. The tests construct their objects with a text alone, for example `plainNoBreak` and `plainEmpty` in `StringForms`, or the throw in `probe::loadPage`. The default argument is therefore exercised and the explicit argument is not.

The gap matters because the two ways of construction serve different needs. A function that throws directly wants its own location recorded. A helper that checks something for many callers wants the caller's location, because its own line says nothing about which call went wrong. If the class ignored the argument and kept some other location, a check on an object built with a text alone could hardly notice, because there the construction and the expected place are the same line.

To test this realistically I want a pair of functions in `probe`. `refuse` takes a text and a location that defaults to `Exception::RaiseLocation::current()`, and throws an `Exception::Error` with both. `openPage` records the line of its call in `raiseLine`, just as `loadPage` does for its throw, and then calls `refuse`. Because a default argument is evaluated at the call, the location that `refuse` receives is the one inside `openPage`.

With `probe::openPage("y")` the text is "unknown http page parameter: y", `line()` must equal `probe::raiseLine`, and `csub()` must name `openPage`. If the location were dropped on the way, the line would be that of the throw in `refuse` or of some constructor. Either value differs from `raiseLine`, so the check fails as it should.

I considered making `refuse` a template over the exception class, so that one helper could raise them all. The function name is part of what is checked, though, and compilers describe template functions with extra text about their arguments. Keeping `refuse` an ordinary function and giving `openPage` the same signature as `loadPage` means that the expected name follows the same form as the one already checked.

That expected name depends on the library. With `__cpp_lib_source_location` defined, the raiser is "probe::loadPage"; otherwise it is "loadPage", because the builtins give no scope. Today this choice sits inside the catch clause for a single name. A second function needs the same choice, so I move it into `inProbe`, which gives "probe::openPage" or "openPage" under the same condition. For "loadPage" it gives exactly the two strings used now, so the existing check loses nothing.

The location text gets similar treatment. `StringForms` builds `at` from " at ", `__FILE__`, " line " and the number, and ends it with a full stop and a line break. A stack trace starts with the text and the same location, but has only a line break after the number. `atLine` therefore returns the shared part without an ending, and each user adds its own. The value of `at` stays the same.

In the string forms, `Exception::Plain` is the interesting class, because its result carries the location unless the text already ends with a line break. I take `caller` on one line and construct `handedOn` on the next, so that the two lines differ by one. If `caller` stands on line 50, `handedOn` stands on line 51, and its string form must be "cannot exec: Permission denied at ", the file name and " line 50." with a line break. An object that recorded its own construction would say 51. The present table has no row that could tell these two results apart.

Two further rows cover the opposite side. A `Plain` with the text "refused\n" must still give only that text when a location is handed in, and an `Exception::Error` with the text "shown" must still give "shown". Handing in a location changes where the object points, not whether its class prints the location. A row for `what()` on `handedOn` checks that it agrees with the string form.

The remaining question is whether the classes all accept the argument. One test constructs `Common`, `Base`, `FamilyMember`, `Error`, `TimeOut` and `Plain` from the same location and walks over them through pointers to `Exception::Common`. Each must report the line where the location was taken and begin its stack trace with its own text and that line. For `csub()` I compare with the `Common` object instead of a literal, since the name of a test body is generated by the test framework and is not something these tests should fix.

The printed notice deserves one check as well, since it contains both the function name and the stack trace. For the exception from `openPage` it must be the `Exception::Error: ` prefix, the text, a blank, the name and a line break, followed by the trace. I limit this to `Error`, whose notice format is already checked, because the purpose here is the handed-in location and not the prefixes of the other classes.

Finally, the catch table gains a row whose raise goes through `openPage`. It must be taken by the `Error` clause, which shows that raising through a helper does not alter which handler sees the exception. The whole change stays in the tests, and the code that remains most delicate is the line arithmetic: each call to `current()` and the call to `refuse` has to stay on the single line directly after the one that uses `__LINE__`.

@@ -22,6 +22,17 @@
   throw Exception::Error("unknown http page parameter: " + page);
 }
 
+// Raises on behalf of its caller: the exception names the place of the call.
+[[noreturn]] void refuse(const std::string& text,
+                         Exception::RaiseLocation caller = Exception::RaiseLocation::current()) {
+  throw Exception::Error(text, caller);
+}
+
+[[noreturn]] void openPage(const std::string& page) {
+  raiseLine = __LINE__ + 1;
+  refuse("unknown http page parameter: " + page);
+}
+
 }  // namespace probe
 
 namespace {
@@ -30,10 +41,28 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A raise location in this file, as string forms and stack traces write it.
+std::string atLine(int line) {
+  return std::string(" at ") + __FILE__ + " line " + std::to_string(line);
+}
+
+// The csub of a function of namespace probe.
+std::string inProbe(const std::string& name) {
+#ifdef __cpp_lib_source_location
+  return "probe::" + name;
+#else
+  return name;  // the compiler's builtins give no scope
+#endif
+}
+
 TEST(Exceptions, StringForms) {
   const int here = __LINE__ + 1;
   Exception::Plain plainNoBreak("cannot fork: Resource temporarily unavailable"), plainEmpty("");
-  const std::string at = std::string(" at ") + __FILE__ + " line " + std::to_string(here) + ".\n";
+  const std::string at = atLine(here) + ".\n";
+  const int asked = __LINE__ + 1;
+  const Exception::RaiseLocation caller = Exception::RaiseLocation::current();
+  const Exception::Plain handedOn("cannot exec: Permission denied", caller);
+  const std::string atCaller = atLine(asked) + ".\n";
   struct Case {
     std::string form, expected;
   } cases[] = {
@@ -47,6 +76,10 @@
       {plainEmpty.toString(), "Died" + at},
       {Exception::Error("shown").what(), "shown"},
       {plainNoBreak.what(), "cannot fork: Resource temporarily unavailable" + at},
+      {handedOn.toString(), "cannot exec: Permission denied" + atCaller},
+      {handedOn.what(), "cannot exec: Permission denied" + atCaller},
+      {Exception::Plain("refused\n", caller).toString(), "refused\n"},
+      {Exception::Error("shown", caller).toString(), "shown"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.form, c.expected);
 }
@@ -56,11 +89,7 @@
     probe::loadPage("x");
     FAIL() << "nothing raised";
   } catch (const Exception::Error& e) {
-#ifdef __cpp_lib_source_location
-    const std::string raiser = "probe::loadPage";
-#else
-    const std::string raiser = "loadPage";  // the compiler's builtins give no scope
-#endif
+    const std::string raiser = inProbe("loadPage");
     EXPECT_EQ(e.toString(), "unknown http page parameter: x");
     EXPECT_EQ(e.csub(), raiser);
     EXPECT_TRUE(endsWith(e.file(), "exceptions_test.cpp")) << e.file();
@@ -77,6 +106,42 @@
   }
 }
 
+TEST(Exceptions, NameTheCallerWhenAHelperRaises) {
+  try {
+    probe::openPage("y");
+    FAIL() << "nothing raised";
+  } catch (const Exception::Error& e) {
+    EXPECT_EQ(e.csub(), inProbe("openPage"));
+    EXPECT_EQ(e.line(), static_cast<unsigned>(probe::raiseLine));
+    const std::string head = "unknown http page parameter: y" + atLine(probe::raiseLine) + "\n";
+    EXPECT_EQ(e.stacktrace().substr(0, head.size()), head);
+
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(e.notify());
+    const std::string notice = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(notice, "Exception::Error: unknown http page parameter: y " + inProbe("openPage") +
+                          "\n" + e.stacktrace());
+  }
+}
+
+TEST(Exceptions, EveryClassKeepsAHandedOnLocation) {
+  const int asked = __LINE__ + 1;
+  const Exception::RaiseLocation caller = Exception::RaiseLocation::current();
+  const Exception::Common common("c", caller);
+  const Exception::Base base("b", caller);
+  const probe::FamilyMember member("f", caller);
+  const Exception::Error error("e", caller);
+  const Exception::TimeOut timeOut("t", caller);
+  const Exception::Plain plain("p", caller);
+  const Exception::Common* all[] = {&common, &base, &member, &error, &timeOut, &plain};
+  for (const Exception::Common* e : all) {
+    EXPECT_EQ(e->line(), static_cast<unsigned>(asked)) << e->text();
+    EXPECT_EQ(e->csub(), common.csub()) << e->text();
+    const std::string head = e->text() + atLine(asked) + "\n";
+    EXPECT_EQ(e->stacktrace().substr(0, head.size()), head);
+  }
+}
+
 TEST(Exceptions, CatchClausesTakeTheirClassAndItsSubclassesOnly) {
   // Which clause takes each raise: catch (Base), catch (Error), catch
   // (TimeOut), or only catch (Common), the otherwise clause.
@@ -88,6 +153,7 @@
       {"Base", [] { throw Exception::Base("b"); }, "Base"},
       {"family member", [] { throw probe::FamilyMember("f"); }, "Base"},
       {"Error", [] { throw Exception::Error("e"); }, "Error"},
+      {"Error through a helper", [] { probe::openPage("h"); }, "Error"},
       {"TimeOut", [] { throw Exception::TimeOut("t"); }, "TimeOut"},
       {"plain failure", [] { throw Exception::Plain("p"); }, "Common"},
   };
